The publishing tests check channel ids but not the two simpler clean-ups of page values: handles, which are trimmed and lower-cased, and free texts, which are only trimmed. A mistake there would silently change what people typed. Please cover both. Please also close some gaps in the existing tests: two complete unlocked lines, a blank between two arrows, a listing line without a final line feed, arrays requested under a name other than "listings", tool results with a missing or null member, and channel ids made only of digits or signs or ending in a disallowed character. Program behaviour must not change.

The comment above the first test describes what is covered: two functions that pick a value out of printed lines, two that shape a JSON answer, and channel_id(), which cleans a name before checking it. The header that declares channel_id() also declares publishing_handle() and publishing_trim(), and neither is exercised in this test file. Their contracts are short: a handle is trimmed and ASCII lower-cased, while titles, preview texts, post texts and listing ids are only trimmed.

These two functions deserve tests because they have no way to complain. Both return a plain std::string, whereas channel_id() returns a Result and can refuse a value with "bad channel id". If publishing_trim() started to lower-case, or publishing_handle() started to drop a character, the caller would get an altered string and no error. A table of inputs and exact outputs is the cheapest protection against that.

For handles, the interesting word in the contract is ASCII. The input " \u00c9T\u00c9" has to give "\u00c9t\u00c9": the leading space goes and the T becomes t, but both accented capitals stay. A Unicode-aware lower-casing would turn them into small letters and fail. I also want "#Owl" to give "#owl" and "NIGHT OWL 7" to give "night owl 7", because it would be easy to reuse the channel rules by mistake, and those rules strip the sign and refuse the space.

For texts, the table has to show what is left alone. "  Night Songs " becomes "Night Songs" with its capitals intact, and "two  spaces" keeps both inner spaces. A post with a blank line in the middle keeps its line breaks and loses only its leading space. Input of nothing but spaces should come out empty from both functions, so each new test ends with that check.

I keep the outer blanks in these two tables to plain spaces. The contract says "trimmed" without listing the characters it means, so a tab or a line break at the edge would rest on an assumption of mine. Line breaks inside a text are safe to test, because trimming by definition does not reach them.

The older tables have gaps of the same sort, where a plausible mistake would still pass. The clearest is in the array test. Its loop always calls reduce_to_array() with "listings", so an implementation that ignored its second argument and always looked up "listings" would satisfy the whole table. One object holding [1, 2] under "listings" and [3] under "channels" settles this: asking for "channels" must give [3], and the implementation that ignores the name would give [1, 2].

The same object also serves for a name it lacks. Asking it for "posts" must give an empty array even though two non-empty lists are there to be returned wrongly. A bare array requested under "channels" must still pass through unchanged, since the name matters only for objects. I considered giving every row of the table its own member name, but that would mean touching all existing rows to express four extra checks. A short block after the loop reads better.

For unlocked lines, the row "first line has no arrow" shows that the first line wins when it yields nothing. It does not show which path is chosen when two lines both carry one, so I want a row where the first names /p/a, the second names /p/b, and /p/a is expected. The "blank path" row has only one arrow. A reader that skipped an empty stretch and moved on to the next arrow would pass it, yet return /p/q for a line with two spaces between its arrows and /p/q after the second. The contract says nothing is returned there.

In the listing table, both rows that yield an id end their lines with a line feed. A reader that searched for "\n" and gave up without one would pass them and lose the id when the output stops right after it. A row ending in "listing lst_9" with no line feed, expecting "lst_9", covers this. I leave out a marker with no word after it, because the contract does not make clear whether the marker's own last word would count.

The joined_output() test covers a non-string raw and a non-object answer, and the declared contract says each member counts as empty when absent or not text. So raw alone, raw beside a null stdout, and an object without members are worth stating. I also want a check that passes the joined text to unlocked_path(). With raw holding "\u2714 UNLOCKED lst_1 " and stdout holding "\u2192 /p/y" plus a line feed, the join is one line and the path is /p/y. If a line break were inserted between the two, the first line would have no arrow and the result would be nothing.

For channel ids, the accepted rows all contain letters. The rule asks for one or more characters from a set that includes digits, the underscore and the hyphen, so "2024", "_" and "#-" must be accepted, the last one as "-". A stricter check demanding a letter would pass today and refuse all three. On the refusing side, "a#b" has its sign in the middle. "news#" has it at the end, where code that strips signs from both ends would wrongly return "news". "news.2" adds a punctuation mark outside the set.

The comments need to follow. The opening one names only channel ids among the page values, so it should mention handles and trimmed texts as well. The overview comment should say that the two additional functions clean a value without checking it. Its remark that the first four functions give an empty value when nothing is found stays correct, provided the new sentence comes after channel_id() and the order of the first four is untouched.

Everything stays within tests: no existing expectation is weakened, and the extra calls use functions that the two included headers already declare. Each expected value follows from those declared contracts or from a rule the tables already state. If one of the new rows fails, the first question is therefore whether the function or its contract is wrong. SCOPED_TRACE with the raw value, as in the other tables, will show which row it was.

@@ -1,5 +1,5 @@
 // Reading the publishing tools' answers: wrapped arrays, the unlocked path,
-// the new listing id, and channel ids.
+// the new listing id, channel ids, handles and trimmed texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,9 @@
 
 // Checks how printed output and JSON answers are read, without running a tool. unlocked_path() and
 // sent_listing_id() pick a value out of printed lines, reduce_to_array() and joined_output() shape
-// a JSON answer, and channel_id() cleans a name before checking it. When nothing is found, the
-// first four give an empty value; only channel_id() reports an error.
+// a JSON answer, and channel_id() cleans a name before checking it. publishing_handle() and
+// publishing_trim() clean a value and check nothing. When nothing is found, the first four give an
+// empty value; only channel_id() reports an error.
 TEST(PublishingOutput, UnlockedPathIsReadFromTheFirstUnlockedLineOnly) {
     struct Case {
         const char* name;
@@ -32,7 +33,9 @@
          "/p/a b.txt"},
         {"no line feed at the end", "\u2714 UNLOCKED x \u2192 /p/y", "/p/y"},
         {"first line has no arrow", "\u2714 UNLOCKED lst_1 (saved)\n\u2714 UNLOCKED lst_1 \u2192 /p/z\n", std::nullopt},
+        {"two complete lines", "\u2714 UNLOCKED lst_1 \u2192 /p/a\n\u2714 UNLOCKED lst_2 \u2192 /p/b\n", "/p/a"},
         {"blank path", "\u2714 UNLOCKED lst_1 \u2192   \n", std::nullopt},
+        {"blank between two arrows", "\u2714 UNLOCKED lst_1 \u2192  \u2192 /p/q\n", std::nullopt},
         {"no unlocked line", "paid\nsaved to /p/z\n", std::nullopt},
         {"marker not at the start", "note: \u2714 UNLOCKED lst \u2192 /p/q\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -53,6 +56,7 @@
     const std::vector<Case> cases{
         {"uploading\n\u2714 send-locked complete: listing lst_42\n", "lst_42"},
         {"  \u2714 send-locked complete:\tlst_7  \r\n\u2714 send-locked complete: lst_8\n", "lst_7"},
+        {"\u2714 send-locked complete: listing lst_9", "lst_9"},  // no line feed at the end
         {"uploaded, no listing\n", ""},
         {"", ""},
     };
@@ -83,6 +87,14 @@
         SCOPED_TRACE(c.answer.dump());
         EXPECT_EQ(reduce_to_array(c.answer, "listings"), c.expected);
     }
+
+    // The requested name decides which list an object gives up, and a name it lacks gives an empty
+    // array. For a bare array the name does not matter.
+    const Json both{{"listings", Json::array({1, 2})}, {"channels", Json::array({3})}};
+    EXPECT_EQ(reduce_to_array(both, "listings"), Json::array({1, 2}));
+    EXPECT_EQ(reduce_to_array(both, "channels"), Json::array({3}));
+    EXPECT_EQ(reduce_to_array(both, "posts"), Json::array());
+    EXPECT_EQ(reduce_to_array(Json::array({1, 2}), "channels"), Json::array({1, 2}));
 }
 
 TEST(PublishingOutput, JoinedOutputIsRawThenStdout) {
@@ -91,6 +103,15 @@
     EXPECT_EQ(joined_output(Json{{"stdout", "b"}, {"raw", "a"}}), "ab");
     EXPECT_EQ(joined_output(Json{{"raw", 5}, {"stdout", "b"}}), "b");
     EXPECT_EQ(joined_output(Json::array({"a"})), "");
+
+    // A missing or null member adds nothing.
+    EXPECT_EQ(joined_output(Json{{"raw", "a"}}), "a");
+    EXPECT_EQ(joined_output(Json{{"raw", "a"}, {"stdout", nullptr}}), "a");
+    EXPECT_TRUE(joined_output(Json::object()).empty());
+
+    // Nothing is put between the two texts, so a line split across them is still read whole.
+    const Json split{{"raw", "\u2714 UNLOCKED lst_1 "}, {"stdout", "\u2192 /p/y\n"}};
+    EXPECT_EQ(unlocked_path(joined_output(split)), std::optional<std::string>("/p/y"));
 }
 
 TEST(PublishingChecks, ChannelIdsAreNormalisedThenChecked) {
@@ -104,6 +125,11 @@
         {"##General ", "general"},
         {" #news", "news"},
         {"dev-ops_2", "dev-ops_2"},
+        {"2024", "2024"},  // no letter is needed
+        {"_", "_"},
+        {"#-", "-"},
+        {"news#", nullptr},  // only leading # signs are removed
+        {"news.2", nullptr},
         {"a#b", nullptr},
         {"two words", nullptr},
         {"caf\u00e9", nullptr},
@@ -126,5 +152,46 @@
     }
 }
 
+TEST(PublishingChecks, HandlesAreTrimmedAndLoweredInAsciiOnly) {
+    struct Case {
+        const char* raw;
+        const char* handle;
+    };
+    // Only A to Z are lowered, so accented capitals stay. Nothing is refused: inner spaces and a
+    // leading # are kept, unlike in a channel id.
+    const std::vector<Case> cases{
+        {"  Night_Owl ", "night_owl"},
+        {"night_owl", "night_owl"},
+        {"NIGHT OWL 7", "night owl 7"},
+        {"#Owl", "#owl"},
+        {" \u00c9T\u00c9", "\u00c9t\u00c9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(publishing_handle(c.raw), c.handle);
+    }
+    EXPECT_TRUE(publishing_handle("   ").empty());
+}
+
+TEST(PublishingChecks, TextsAreOnlyTrimmed) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    // Capitals, inner spaces, line breaks and # signs belong to the text and stay.
+    const std::vector<Case> cases{
+        {"  Night Songs ", "Night Songs"},
+        {"lst_42 ", "lst_42"},
+        {"two  spaces", "two  spaces"},
+        {" First line\n\nSecond line", "First line\n\nSecond line"},
+        {"#1 \u00c9t\u00e9", "#1 \u00c9t\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(publishing_trim(c.raw), c.text);
+    }
+    EXPECT_TRUE(publishing_trim("   ").empty());
+}
+
 }  // namespace
 }  // namespace vesk
